When the confirmation dialog puts the elevation shield on its OK button, the button keeps whatever size the dialog template gave it. The shield takes room away from the caption, so a caption that only just fits without the shield can be clipped, on the very button that starts the setting program. When the shield is shown, the OK button should be wide enough for both the shield and its caption, as far as the dialog has room, without growing towards the cancel button. A button that is already wide enough, or that gets no shield, should stay as it is.

In OnInitDialog, when NeedsShield says yes, the present code writes a trace text and sends BCM_SETSHIELD to the IDOK button. Nothing after that looks at the button's size. The message makes the button draw a small shield next to its caption, but it does not resize the control. The shield and the caption therefore have to share the width that the template chose, and the template cannot know at design time whether this user will get a shield.

Whether this clips anything depends on the caption and the font. A short caption in a standard button has spare room, while a longer translated caption may not. I have not measured the real template, so I treat clipping as a possibility that the code leaves open, not as something that happens in every language. It still deserves handling, because this button is the one the user has to understand before agreeing to start an elevated program.

The simplest alternative is a wider button in the template. That would also widen the button for users who never get the shield, and it would still be a guess for each caption. The button control can report the width it wants through BCM_GETIDEALSIZE, which belongs to the same common controls header as BCM_SETSHIELD, so I measure at run time instead. That keeps the decision beside the shield, and the branch without a shield is untouched.

I am not certain that every version of the control counts the shield in its ideal size, because the documentation speaks only of the text and an image list. To avoid depending on that, ShowShield measures the button twice, once before the shield is set and once after. It then takes the larger of the second measurement and the first one plus SM_CXSMICON, the width of a small icon. If the control counts the shield, its own figure normally wins because it also includes spacing. If it does not, the sum still reserves room for the icon.

Take a button 75 pixels wide whose left edge is at 100, with an ideal width of 70 before the shield and 88 after it, and a small icon 16 pixels wide. Under the present code the button stays 75 wide and has to fit 88 pixels of content. With ShowShield the wanted width is the larger of 88 and 86, so 13 pixels are missing. If the cancel button is on the right, the left edge moves to 87 and the right edge stays at 175. If the same button measures 40 before and 58 after, the wanted width is 58, nothing is missing, and it keeps its place.

The direction of growth matters because the cancel button probably sits right beside OK. The button grows to the left by default, and it grows to the right only when the cancel button lies entirely to its left. The default also suits buttons stacked in a column at the right side of the dialog, where there is usually no room further right. The new edge is limited to the client area, so a button whose left edge is at 8 and which lacks 13 pixels stops at 0 and gains only 8. I accept that partial result, because resizing the whole dialog would mean moving its other controls too. The code does not check for controls other than the cancel button, so the template still has to be checked for anything on the same row.

Some cases have to leave the button alone. If the program runs with the older common controls, BCM_GETIDEALSIZE is not understood and the send returns 0. IdealWidth then returns 0, and ShowShield returns after setting the shield, which is exactly what happens today. For a dialog mirrored for right-to-left languages, I convert the screen rectangle with MapWindowPoints and a count of 2, so that it handles both corners as one rectangle and keeps left and right in the right order. SetWindowPos then gets coordinates in the same system.

The limits need std::max and std::min, so the file includes the algorithm header. The Windows headers may define macros with those names, and I cannot assume that the build turns them off, so I name the type explicitly, as in std::max<LONG>, which keeps such a macro from expanding. The opening comment gains a sentence about the wider button, since it is the summary of what this dialog does.

The existing tests of NeedsShield pin down when the shield appears, and that condition is the same as before. A further test could open the dialog with queries returning 0 and 1, give the OK button a long caption beforehand, and check that its width covers the ideal width while the edge facing the cancel button has not moved. A second one with queries that give no shield should find the template's rectangle unchanged. Both need a real window and the newer common controls, so they suit a test that runs with a desktop.

@@ -2,11 +2,14 @@
  * Shows the confirmation before the setting program starts. OK ends it with IDOK at once, while
  * the cancel button and the close box each ask a yes/no question with their own string ids and end
  * it with IDCANCEL only on yes. The elevation queries are passed in, by default the utility
- * library's functions, so NeedsShield can be tested with other functions.
+ * library's functions, so NeedsShield can be tested with other functions. An OK button that gets
+ * the elevation shield is widened when its template size is too narrow for shield and caption.
  */
 #include "CheckProgram/Common/ConfirmExecSettingDlg.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "CheckProgram/Common/CommonStringIds.h"
 #include "CheckProgram/Common/ResourceStringTable.h"
@@ -21,6 +24,52 @@
 using Kestrel::Harbor::kCloseCaption;
 using Kestrel::Harbor::kCloseText;
 using Kestrel::Harbor::LibHarbor::DebugTrace;
+
+namespace {
+
+// The width the button wants for its content; 0 when the control cannot tell.
+int IdealWidth(HWND button) {
+  SIZE size = {};
+  if (!::SendMessage(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&size))) return 0;
+  return size.cx;
+}
+
+// The rectangle of a control in the client coordinates of its dialog.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+  RECT place = {};
+  ::GetWindowRect(control, &place);
+  ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Widens the button to the width, as far as the dialog has room. The edge that faces the
+// neighbour stays where it is.
+void WidenAwayFrom(HWND dialog, HWND button, HWND neighbour, int width) {
+  RECT place = PlaceInDialog(dialog, button);
+  const LONG missing = width - (place.right - place.left);
+  if (missing <= 0) return;
+  RECT client = {};
+  ::GetClientRect(dialog, &client);
+  if (PlaceInDialog(dialog, neighbour).right <= place.left) {
+    place.right = std::min<LONG>(client.right, place.right + missing);
+  } else {
+    place.left = std::max<LONG>(client.left, place.left - missing);
+  }
+  ::SetWindowPos(button, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the shield and makes room for it beside the caption.
+void ShowShield(HWND dialog, HWND button, HWND neighbour) {
+  const int plainWidth = IdealWidth(button);
+  ::SendMessage(button, BCM_SETSHIELD, 0, 1);
+  if (plainWidth == 0) return;
+  // The ideal width may leave the shield out, so at least a small icon is added to the plain one.
+  const int withIcon = plainWidth + ::GetSystemMetrics(SM_CXSMICON);
+  WidenAwayFrom(dialog, button, neighbour, std::max<int>(IdealWidth(button), withIcon));
+}
+
+}  // namespace
 
 struct CConfirmExecSettingDlg::impl {
   impl(const ResourceStringTable& texts, const TCHAR* programName, CCommonWaitExitDlg* waitDialog,
@@ -61,7 +110,7 @@
   impl_->icons.SetIcon(Handle());
   if (NeedsShield(impl_->elevation)) {
     DebugTrace(_T("[%s] CConfirmExecSettingDlg Show ShieldIcon"), impl_->programName);
-    ::SendMessage(GetDlgItem(IDOK), BCM_SETSHIELD, 0, 1);
+    ShowShield(Handle(), GetDlgItem(IDOK), GetDlgItem(IDCANCEL));
   }
   return 0;
 }
